The PlayOrder tests leave several promises of the class loosely checked. A list told to stop after the current song only has to avoid playing on; where it waits, and whether the request is then used up, goes unchecked. Jumps to a song and the return to the start are not tried from the random states, and hasNext and hasPrevious are not compared with the steps they offer. Please pin these down, along with what the list's own order looks like after a restore, added songs and shuffle switched off. Mistakes here would play the wrong song unnoticed.

The helper holds is where this suite states what must be true of a PlayOrder in any state, so I start there. It copies the order, lets the current song end on the copy and looks at the Ending. For a list that is to stop, the check rejects Ending::Next and nothing else. The header promises more: StopHere means that the song now current waits, and the request is off again afterwards.

The gap is easy to see with values. Take a list of four songs standing at place 1, with stop after current switched on and place 3 chosen to play next. The right answer is StopHere with place 3 current. If songEnded answered End and went back to place 0, the present condition would compare End with Next, find them different and let it pass. With the stronger check, the next number of the order exists, the ending is not StopHere, and holds reports that the list does not wait at the next song.

I split the stop rule into two conditions. The first applies whenever the ending is StopHere: the list must have been told to stop, and the copy must no longer carry the request. The second applies when the list was told to stop and there is a following number in the order: the ending must be StopHere, and the current song must be the one that stood at that number. Together they cover both directions, a list that waits untold and a list that fails to wait.

Two cases stay out of the second condition on purpose. With Repeat::Song the next song could be read as the same one again, and at the last number of the order the ending could be read as StopHere or as End. The header does not settle either clearly enough for me to demand one reading. The existing rejection of Ending::Next still applies to both, so they are no less guarded than before.

Ending::End has a promise of its own: the list stands at its first song again. The copy's number must therefore be 0 after that ending. I compare the number and not the place, because in a shuffled order the first song can be any place of the list. An empty list has no first song, so the condition asks for a size above zero.

The step buttons come next. The header says next and previous return false where there is no step to take, and hasNext and hasPrevious exist to say so beforehand. If an offer and its step disagree, a user interface that relies on them would probably show an active button that does nothing, or a disabled one that would have worked. Inside holds I take both steps on separate copies and compare each result with its offer, so the order under test is not moved.

At the top of holds, the list of places is built from at alone. The class also hands out places(), which should tell the same order, and at is documented to give -1 outside the order. Comparing the two before the sort is essential, since std::sort destroys the sequence that I want to compare. The numbers -1 and size() are the nearest ones outside, where an off-by-one mistake would show.

For jumps I consider adding moveTo and rewind as further random actions in the walk. That walk also follows the songs chosen to play next, and its last check depends on knowing when they are still ahead. A jump would mean giving up that tracking for a while, which would quietly weaken a check that already exists. Sending a copy avoids this: the original order goes on undisturbed, and each non-empty state of the walk still gets a jump.

On the copy, moveTo receives a random number of the order. Afterwards number() must be that number and current() must be the place the original order has there. Then holds must be true of the copy, which means that the songs handed ahead, the stop rule and the steps are all examined from the new position. After rewind the number must be 0 and holds must be true again. I do not demand that rewind keeps the sequence of places, because the header only promises a return to the start.

The copies share the generator given to the order, and the jump target is drawn from it as well. The actions that a given seed leads to are therefore different from those of today. That is acceptable, because the checks are meant to hold for any sequence, and a failure still names its seed and step. The run stays repeatable, since the generator is still constructed from the seed.

Some promises are clearer as small fixed examples than as invariants. One new test covers the stop request. It first switches the request on and off and expects the list to play on from place 0 to place 1. Then it asks again, chooses place 3, and expects nothing handed ahead, StopHere at place 3, the request gone, and place 2 as the remaining song. This shows that a chosen song is where the list waits and that the list then continues normally.

A second new test covers the list's own order. Restoring four songs at place 2 and adding two more must give 3, 4 and 5 ahead. Switching shuffle on must keep place 2 current at number 0. After one song ends, switching shuffle off must bring back 0 to 5 in list order while the song that plays stays the same. I read that song from the order, so the test does not depend on what the generator draws. Finally, rewind must lead to place 0 with the other five ahead.

The repeated list of three already goes back round its start to place 2. From there I also require that hasNext is true, that next goes round the end to place 0, and that previous returns to place 2. That puts the list where songEnded(3) is already expected to give End, and I can add that the current place is then 0. At present that call only has its return value compared, so a list that ended but stayed at place 2 would pass.

The find check at the end stands at the last number of the order, so every match is behind the current song. It cannot tell whether a song ahead is preferred to a nearer one behind. The order there is 1, 4, 0, 2, 3. From number 1, an odd place is one step behind at number 0 and three steps ahead at number 4. The answer must be 4, and a search for the nearest in either direction would give 0. Checking that 0, 2 and 3 are still to come also confirms that the jump back continues through the same order.

@@ -24,13 +24,18 @@
         .arg(order.isStopAfterCurrent());
 }
 
-// What must hold in every state: the order holds every place of the list once, the list stands inside it, and
-// what it hands ahead is what its songs' ends will lead to.
+// What must hold in every state: the order holds every place of the list once, the list stands inside it, what
+// it hands ahead is what its songs' ends will lead to, told to stop it waits at the next song, and a step is
+// offered where it can be taken and nowhere else.
 bool holds(const PlayOrder& order, QString* why)
 {
     QList<int> places;
     for (int k = 0; k < order.size(); ++k)
         places << order.at(k);
+    if (order.places() != places || order.at(-1) != -1 || order.at(order.size()) != -1) {
+        *why = QStringLiteral("the places and the single numbers tell different orders");
+        return false;
+    }
     std::sort(places.begin(), places.end());
     QList<int> every(order.size());
     std::iota(every.begin(), every.end(), 0);
@@ -51,6 +56,28 @@
     const PlayOrder::Ending ending = after.songEnded();
     if (order.isStopAfterCurrent() && ending == PlayOrder::Ending::Next) {
         *why = QStringLiteral("the next song begins although the list stops after this one");
+        return false;
+    }
+    // Told to stop, the list waits at the next song and is told no more; untold, it never waits.
+    const bool waits = ending == PlayOrder::Ending::StopHere;
+    if (waits && (!order.isStopAfterCurrent() || after.isStopAfterCurrent())) {
+        *why = QStringLiteral("the list waits untold, or would stop once more");
+        return false;
+    }
+    const int next = order.number() + 1;
+    if (order.isStopAfterCurrent() && order.repeat() != PlayOrder::Repeat::Song && next < order.size()
+        && (!waits || after.current() != order.at(next))) {
+        *why = QStringLiteral("told to stop, the list does not wait at the next song");
+        return false;
+    }
+    if (ending == PlayOrder::Ending::End && order.size() > 0 && after.number() != 0) {
+        *why = QStringLiteral("the list is over and does not stand at its first song");
+        return false;
+    }
+    PlayOrder forward = order;
+    PlayOrder back = order;
+    if (forward.next() != order.hasNext() || back.previous() != order.hasPrevious()) {
+        *why = QStringLiteral("a step offered cannot be taken, or one not offered can");
         return false;
     }
     // A song handed ahead that the list then does not go to is heard all the same (the pipeline has it).
@@ -145,6 +172,25 @@
                 QVERIFY2(why.isEmpty() && holds(order, &why),
                     qPrintable(
                         QStringLiteral("seed %1 step %2: %3; %4").arg(seed).arg(step).arg(why, describe(order))));
+                // From here the list can be sent to any song of the order, and back to its start. A copy goes, so
+                // that the songs chosen can still be followed.
+                if (order.size() > 0) {
+                    PlayOrder sent = order;
+                    const int to = int(random.bounded(order.size()));
+                    sent.moveTo(to);
+                    if (sent.number() != to || sent.current() != order.at(to)) {
+                        why = QStringLiteral("sent to number %1, stands elsewhere").arg(to);
+                    } else if (holds(sent, &why)) {
+                        sent.rewind();
+                        if (sent.number() != 0)
+                            why = QStringLiteral("sent to the start, stands elsewhere");
+                        else
+                            holds(sent, &why);
+                    }
+                    QVERIFY2(why.isEmpty(),
+                        qPrintable(QStringLiteral("seed %1 step %2, sent to %3: %4; %5")
+                                .arg(seed).arg(step).arg(to).arg(why, describe(sent))));
+                }
             }
         }
     }
@@ -240,12 +286,66 @@
         QVERIFY(order.previous());
         QVERIFY(order.previous());
         QCOMPARE(order.current(), 2); // round the start
+        QVERIFY(order.hasNext());
+        QVERIFY(order.next());
+        QCOMPARE(order.current(), 0); // round the end
+        QVERIFY(order.hasPrevious());
+        QVERIFY(order.previous());
+        QCOMPARE(order.current(), 2);
         QCOMPARE(order.songEnded(3), PlayOrder::Ending::End);
+        QCOMPARE(order.current(), 0);
 
         order.reset(0);
         QCOMPARE(order.current(), -1);
         QCOMPARE(order.songEnded(), PlayOrder::Ending::End);
         QVERIFY(order.upcoming(8).isEmpty());
+    }
+
+    // A list told to stop after the current song waits at the one chosen to play next and goes on from there as
+    // ever; when the stop is taken back in time, it plays on.
+    void stopsAfterTheCurrentSong()
+    {
+        PlayOrder order;
+        order.reset(4);
+        order.setStopAfterCurrent(true);
+        order.setStopAfterCurrent(false);
+        QCOMPARE(order.songEnded(), PlayOrder::Ending::Next);
+        QCOMPARE(order.current(), 1);
+
+        order.setStopAfterCurrent(true);
+        order.playAfterCurrent(3);
+        QVERIFY(order.upcoming(8).isEmpty());
+        QCOMPARE(order.songEnded(), PlayOrder::Ending::StopHere);
+        QCOMPARE(order.current(), 3);
+        QVERIFY(!order.isStopAfterCurrent());
+        QCOMPARE(order.upcoming(8), QList<int> { 2 });
+        QCOMPARE(order.songEnded(), PlayOrder::Ending::Next);
+        QCOMPARE(order.current(), 2);
+    }
+
+    // A list brought back goes on from its song, and songs added come after the rest; shuffle switched off leaves
+    // the list's own order around the song that plays; sent to its start, the list plays from there.
+    void listOrderComesBack()
+    {
+        QRandomGenerator random(1);
+        PlayOrder order(&random);
+        order.restore(4, 2);
+        order.append(2);
+        QCOMPARE(order.current(), 2);
+        QCOMPARE(order.upcoming(8), (QList<int> { 3, 4, 5 }));
+
+        order.setShuffle(true);
+        QCOMPARE(order.number(), 0);
+        QCOMPARE(order.current(), 2);
+        QCOMPARE(order.songEnded(), PlayOrder::Ending::Next);
+        const int playing = order.current();
+        order.setShuffle(false);
+        QCOMPARE(order.places(), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(order.current(), playing);
+
+        order.rewind();
+        QCOMPARE(order.current(), 0);
+        QCOMPARE(order.upcoming(8), (QList<int> { 1, 2, 3, 4, 5 }));
     }
 
     // Songs chosen to play next come after the current one in the order they were chosen, each once, and the list
@@ -267,6 +367,10 @@
         order.moveTo(4);
         QCOMPARE(order.current(), 3);
         QCOMPARE(order.find([](int place) { return place % 2 == 0; }), 3); // behind: the nearest first
+        order.moveTo(1);
+        QCOMPARE(order.current(), 4);
+        QCOMPARE(order.upcoming(8), (QList<int> { 0, 2, 3 }));
+        QCOMPARE(order.find([](int place) { return place % 2 == 1; }), 4); // ahead wins, though behind is nearer
     }
 };
 
